The frame grab benchmark reports medians without saying whether the timed work produced any JPEGs. A bare encode that fails is still added to the byte total, and a grab that delivers nothing goes unnoticed. Because failing work ends early, it can look fast and even be reported as a met target. For each of the three measured cases, the run should show how many pictures came out and their average size, and warn when rounds gave none. A target resting on such rounds must count as missed. An encoder that cannot be set up should end the run with a clear message.

The benchmark compares three cases: a bare `tjCompress2`, a grab with JPEG, and a grab with the stamp and JPEG. The verdict rests entirely on how long each case takes. The only evidence that any work was done is `delivered`, a single sum to which all three cases add their bytes. That sum cannot tell which case contributed what, so a case that produces nothing disappears behind the other two.

The bare encode is the clearest gap. `bareCompress` ignores the return value of `tjCompress2` and then runs `delivered += size` unconditionally. `size` starts out as `capacity`, the largest size the picture can take, so a failed call probably adds something close to that value. The total then looks healthy, or even larger than it should be, although no JPEG was written. The library keeps a message that explains the failure, but nobody reads it.

The grabs have the opposite problem. Their sink adds `jpeg.size()`, so an empty array adds 0, and a sink that is never called adds nothing either. Neither event leaves a trace. It matters because a grab that gives up early is quick, and quick is exactly what the targets reward.

Take a run in which each case goes through 2100 rounds, warm-up included, and every plain grab fails while the other two cases work. Today the byte total is merely lower than usual, `grabMedian` is probably a small fraction of `bareMedian`, and `grabMedian <= 1.1 * bareMedian` holds. The first result says met, and if the stamped case is within its limit the program returns 0. With the new accounting, the same run prints 0 pictures from 2100 rounds for that case, warns on stderr, marks the first target as missed and returns 1.

Now take a run in which all 2100 bare encodes fail. Today the ratios probably become huge, because the denominator is the time of a call that returns almost at once. The targets are then missed, which is the right exit status for the wrong reason: the output suggests that the grabber has become slow. With the change, the warning names the bare case and carries the library's text for its first failure, so the reader looks in the right place.

I therefore keep one small record per case, holding rounds, pictures, bytes and the first error text. Simply checking that `delivered` is above zero would not do, since one working case is enough to satisfy it. Aborting at the first failed round is another option, but then I would not know whether one round failed or all of them, and that difference is useful when looking for the cause. Counting costs an increment or two per round, which is negligible beside encoding a 320 x 240 picture.

The sink receives only the JPEG and cannot know whether the stamp is on. The `grab` lambda does know, and it already switches the setting outside the timed part. It can select the record in the same place, before `micros` starts, so the selection is not charged to the grab. This relies on `captureFrame` calling the sink before it returns. It probably does, because the existing timing would otherwise not include the encode at all, but that is the one assumption to confirm in the grabber. An empty array is not counted as a picture, since the encoder's contract is to return an empty one when the image cannot be encoded.

For the bare encode, I keep the status of `tjCompress2` and count the bytes only when it is 0. Otherwise the text from `tjGetErrorStr2` is copied, and only for the first failure, so a persistent error does not flood the terminal. The text has to be copied because the library may overwrite its buffer on a later call. The copy falls within the timed call, but only in a round that has already failed, where the time means nothing anyway. The grabs have no such text, because the sink interface passes on only bytes, so their warning gives just the counts.

Setup needs its own check. If `tjInitCompress` returns null or `tjAlloc` finds no memory, there is no reference to measure against, and going through all the rounds only to warn at the end wastes time. The run then stops at once with a message on stderr and status 1, after releasing whatever was obtained. In that situation no result lines are printed, which is reasonable because there are no figures to put in them. `tjGetErrorStr2` accepts a null handle and then returns the global message, so the reason for a failed initialisation is available.

The existing output stays usable. The line with the number of runs keeps its wording, and its byte total becomes the sum of the three records. When everything succeeds, that is the same number as before; when bare encodes fail, it no longer contains bytes that were never written. The new lines start with the name of the case, not with `result:`, so the script that gathers result lines into its table should not pick them up. The warnings go to stderr, which keeps them apart from the figures.

The verdict has to take the counts into account, because a warning beside a line that says met would contradict itself. Both ratios depend on the bare case, so each target requires complete output from the bare encodes as well as from its own grabs. I obtain the three answers in separate statements before the targets are judged. Inside one `&&` chain, an incomplete first case would suppress the lines for the others. The comparison of unrounded medians is unchanged, and so is the order that keeps `met` last in the second expression.

The average needs care when there are no pictures, since dividing by zero would crash the very run that needs explaining; it is reported as 0 then. There is no unit test around this program, so what I would check by hand is a normal run, where pictures equal rounds in all three lines and the verdict depends on the medians alone. Beyond that, temporarily passing an invalid width to `tjCompress2` should give the warning with the library's text and two missed targets. Making the sink ignore the stamped pictures should affect only the second target.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +74,38 @@
     work();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// What one measured case put out, the warm-up rounds included. A round that fails ends early, so
+// its time alone would pass for a fast encode.
+struct CaseOutput {
+    const char* name;
+    size_t rounds = 0;
+    size_t pictures = 0;
+    size_t bytes = 0;
+    // TurboJPEG's message for the first failed encode; stays empty for the grabs, which give none.
+    std::string firstError {};
+
+    void add(size_t pictureBytes)
+    {
+        ++pictures;
+        bytes += pictureBytes;
+    }
+};
+
+// Prints the case's figures, and a warning on stderr when its pictures do not match its rounds.
+// Returns whether they match.
+bool reportOutput(const CaseOutput& output)
+{
+    const size_t average = output.pictures ? output.bytes / output.pictures : 0;
+    std::printf("%s: %zu pictures from %zu rounds, %zu bytes on average\n", output.name, output.pictures,
+        output.rounds, average);
+    if (output.pictures == output.rounds)
+        return true;
+    std::fprintf(stderr, "warning: %s: %zu pictures from %zu rounds, its median is not valid%s%s\n",
+        output.name, output.pictures, output.rounds, output.firstError.empty() ? "" : "; first error: ",
+        output.firstError.c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,28 +128,46 @@
     current.swap(frame);
 
     FrameGrabber grabber(current, settings, scheduler, timestamp, QRectF(0, 0, 320, 240));
-    size_t delivered = 0;
-    // Adds up the JPEG bytes of the grabs; the bare encodes add to the same sum, and the warm-up
-    // rounds are included.
-    grabber.setLiveImageSink([&](const QByteArray& jpeg) { delivered += static_cast<size_t>(jpeg.size()); });
+    CaseOutput bareOutput { "bare tjCompress2" };
+    CaseOutput grabOutput { "grab + JPEG" };
+    CaseOutput stampOutput { "grab + stamp + JPEG" };
+    // The case the running grab belongs to; the sink cannot tell from the JPEG alone.
+    CaseOutput* grabbing = &grabOutput;
+    grabber.setLiveImageSink([&](const QByteArray& jpeg) {
+        if (!jpeg.isEmpty())
+            grabbing->add(static_cast<size_t>(jpeg.size()));
+    });
 
     tjhandle bare = tjInitCompress();
     // The largest size a 320 x 240 JPEG with 4:2:0 subsampling can take. TJFLAG_NOREALLOC below
     // forbids the encoder to enlarge the buffer, so it has to be big enough from the start.
     unsigned long capacity = tjBufSize(320, 240, TJSAMP_420);
     unsigned char* buffer = tjAlloc(static_cast<int>(capacity));
+    if (!bare || !buffer) {
+        std::fprintf(stderr, "the bare encode cannot be set up: %s\n",
+            bare ? "no memory for the JPEG buffer" : tjGetErrorStr2(nullptr));
+        tjFree(buffer);
+        tjDestroy(bare);
+        return 1;
+    }
     auto bareCompress = [&] {
         // A fresh copy for each call, because tjCompress2 overwrites it with the length of the
         // JPEG it wrote.
         unsigned long size = capacity;
-        tjCompress2(bare, frame->pixels, 320, frame->stride, 240, TJPF_BGRA, &buffer, &size, TJSAMP_420, 75,
-            TJFLAG_NOREALLOC);
-        delivered += size;
+        const int status = tjCompress2(bare, frame->pixels, 320, frame->stride, 240, TJPF_BGRA, &buffer, &size,
+            TJSAMP_420, 75, TJFLAG_NOREALLOC);
+        ++bareOutput.rounds;
+        if (status == 0)
+            bareOutput.add(size);
+        else if (bareOutput.firstError.empty())
+            bareOutput.firstError = tjGetErrorStr2(bare);
     };
     auto grab = [&](bool stamp) {
         // Switched outside the timed part, so the cost of changing the setting is not charged to
         // the grab.
         settings.setBool(Keys::SETTS_STAMP, stamp);
+        grabbing = stamp ? &stampOutput : &grabOutput;
+        ++grabbing->rounds;
         return micros([&] { grabber.captureFrame(false); });
     };
 
@@ -140,20 +191,25 @@
     const double bareMedian = median(bareTimes);
     const double grabMedian = median(grabTimes);
     const double stampMedian = median(stampTimes);
-    std::printf("runs: %d each (bytes out: %zu)\n", runs, delivered);
+    std::printf("runs: %d each (bytes out: %zu)\n", runs,
+        bareOutput.bytes + grabOutput.bytes + stampOutput.bytes);
     std::printf("bare tjCompress2:        %7.1f us\n", bareMedian);
     std::printf("grab + JPEG:             %7.1f us  (%.2f x bare, target <= 1.10)\n", grabMedian,
         grabMedian / bareMedian);
     std::printf("grab + stamp + JPEG:     %7.1f us  (%.2f x bare, target <= 1.40)\n", stampMedian,
         stampMedian / bareMedian);
+    // Asked one by one, so that an incomplete case does not keep the others from being printed.
+    const bool bareComplete = reportOutput(bareOutput);
+    const bool grabComplete = reportOutput(grabOutput);
+    const bool stampComplete = reportOutput(stampOutput);
     // The verdict compares the unrounded medians, so a ratio of 1.104 is shown as 1.10 and still
-    // counts as missed.
+    // counts as missed. So does any ratio with a median from rounds that gave no picture.
     bool met = reportResult("grab + JPEG / bare encode", grabMedian / bareMedian, "<=", 1.10, "%.2f ×",
-        grabMedian <= 1.1 * bareMedian);
+        bareComplete && grabComplete && grabMedian <= 1.1 * bareMedian);
     // `met` stands last on purpose: with it first, a missed first target would short-circuit the
     // call and the second result line would not be printed.
     met = reportResult("grab + stamp + JPEG / bare encode", stampMedian / bareMedian, "<=", 1.40, "%.2f ×",
-              stampMedian <= 1.4 * bareMedian)
+              bareComplete && stampComplete && stampMedian <= 1.4 * bareMedian)
         && met;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
